The in-process preview benchmarks, for both time and peak memory, ask for a still in the FHD output size and in no other. The converter also offers SD, so a slowdown or a jump in memory that affects only SD previews would go unnoticed. Please measure SD previews too, for time and for peak memory above the start, with baseline JPEG, progressive JPEG and PNG covers in the same picture sizes as today. The existing FHD benchmarks must keep their names, arguments and way of measuring, so that earlier figures stay comparable. No SD targets are needed yet.

BM_PreviewStill, BM_PreviewStillOtherCovers and BM_PreviewStillPeakMemory all call converter::create_preview_image with QStringLiteral("FHD") written into the loop. The cover varies between them, in kind and in picture size, but the output size never does. Yet the program has exactly two profiles, FHD and SD, and each carries its own frame width, height and cover_size. Half of the output sizes that a user can choose for a preview therefore have no figure at all.

That matters because the output size probably decides much of the work. A 3000 x 3000 cover has to be reduced to the profile's cover_size, and a decoder that can scale while it reads may choose a different step for each target. I infer this rather than read it from the engine, so I do not want to claim that SD is faster or lighter. The point of the measurement is to find out, and to notice when the answer changes.

The obstacle in the present code is that the profile is buried inside the measuring loops. The two timing functions contain the same loop and the same closing cleanup_temp_files call, and the memory function has a longer loop that resets the peak, reads VmRSS, makes the preview and keeps the largest difference. Covering SD by copying would leave five timing or memory loops that have to stay in step, and the memory loop is the one where a small divergence would quietly make the figures incomparable. I therefore move each loop into a shared function that takes the state, the fixture and the profile: time_preview_still and measure_preview_peak_memory.

The obvious alternative is a second benchmark argument for the profile on the existing functions. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. BM_PreviewStill takes no argument today, and the other two take only the cover kind, so a second argument would rename every existing row. Anyone who compares a new run with saved figures by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends the name of the captured case. Separate functions, BM_PreviewStillSd and BM_PreviewStillPeakMemorySd, leave the old names alone.

The FHD functions keep their fixtures, labels and registrations, and only hand their loop to the shared function with QStringLiteral("FHD"). For BM_PreviewStillOtherCovers with the PNG argument, the call before and after is create_preview_image with the same MP3, the same 3000 x 3000 cover and "FHD". The only difference inside the timed loop is that the profile string is built once before it instead of on each pass. QStringLiteral does not allocate, so that is negligible beside decoding a picture. With the same PNG argument, BM_PreviewStillSd passes "SD" instead, a request that none of these three benchmarks makes at present.

The memory calculation must survive the move exactly. Suppose, purely as an example, that VmRSS reads 80 MiB before each of the three iterations and VmHWM reads 100, 104 and 102 MiB afterwards. The differences are 20, 24 and 22, and the counter peak_MiB_above_start reports 24. The shared function still resets the peak first, reads the starting value second and takes the maximum across iterations, so it gives 24 as well. The SD rows use the same counter name, which lets the two output sizes be compared directly.

I want the SD benchmarks to cover all three cover kinds. In the timing case the baseline JPEG has its own FHD benchmark, while the progressive JPEG and the PNG share another. For SD there are no old names to respect, so one function with three arguments is enough. The memory benchmark keeps the 6000 x 4000 picture, the three iterations and the FHD order of PNG, baseline JPEG and progressive JPEG. The progressive cover comes last because its decoder needs the large coefficient buffer.

Order also matters between benchmarks. They run in the order in which they are registered, and an allocator may keep freed pages, which raises the starting VmRSS of whatever is measured next in the same process. I therefore register both SD benchmarks after BM_PreviewStillPeakMemory, so that the FHD memory rows are preceded by the same benchmarks as before. The SD memory rows do inherit whatever the FHD rows leave behind. Whoever wants a clean SD figure can select it with the library's benchmark filter, as already holds for the individual FHD kinds.

I set no target for SD. The existing comments state 90 ms for the FHD still and 30 MiB for the baseline JPEG and PNG peaks, and nothing in the code supports an SD equivalent. The comment on the new functions says that no target is set, so that nobody reads the FHD limits into them. The cost of the addition is a longer full run, with three more timing rows and three more memory rows.

There is little here for a unit test to pin down, since these are measurements. What is worth checking is that the list of benchmarks still contains every FHD name unchanged, that the six SD rows appear with the right cover labels, and that each SD memory row carries peak_MiB_above_start. The shared functions also call cleanup_temp_files after their loops, so an SD run should leave no more intermediate files behind than an FHD run does.

@@ -74,15 +74,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Times the still of the fixture's song in the given output size.
+void time_preview_still(benchmark::State& state, PreviewFixture& fixture, const QString& profile_name)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter::create_preview_image(fixture.mp3, fixture.cover, profile_name));
+    converter::cleanup_temp_files();
+}
+
+// Reports the highest peak of one such still above what the process held before it.
+void measure_preview_peak_memory(benchmark::State& state, PreviewFixture& fixture, const QString& profile_name)
+{
+    double peak_above_start = 0.0;
+    for (auto _ : state) {
+        reset_peak_rss();
+        const double before = status_mib("VmRSS");
+        benchmark::DoNotOptimize(converter::create_preview_image(fixture.mp3, fixture.cover, profile_name));
+        peak_above_start = std::max(peak_above_start, status_mib("VmHWM") - before);
+    }
+    state.counters["peak_MiB_above_start"] = peak_above_start;
+    converter::cleanup_temp_files();
+}
+
 // Target: under 90 ms of wall time ("Time") on an otherwise idle two-core machine. The CPU
 // column counts both threads (the cover is decoded beside the info panel's drawing).
 void BM_PreviewStill(benchmark::State& state)
 {
     PreviewFixture& fixture = preview_fixture(3000, 3000, BASELINE_JPEG);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            converter::create_preview_image(fixture.mp3, fixture.cover, QStringLiteral("FHD")));
-    converter::cleanup_temp_files();
+    time_preview_still(state, fixture, QStringLiteral("FHD"));
 }
 BENCHMARK(BM_PreviewStill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -91,10 +110,7 @@
 {
     PreviewFixture& fixture = preview_fixture(3000, 3000, int(state.range(0)));
     state.SetLabel(kind_name(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            converter::create_preview_image(fixture.mp3, fixture.cover, QStringLiteral("FHD")));
-    converter::cleanup_temp_files();
+    time_preview_still(state, fixture, QStringLiteral("FHD"));
 }
 BENCHMARK(BM_PreviewStillOtherCovers)
     ->Arg(PROGRESSIVE_JPEG)
@@ -110,18 +126,38 @@
 {
     PreviewFixture& fixture = preview_fixture(6000, 4000, int(state.range(0)));
     state.SetLabel(kind_name(int(state.range(0))));
-    double peak_above_start = 0.0;
-    for (auto _ : state) {
-        reset_peak_rss();
-        const double before = status_mib("VmRSS");
-        benchmark::DoNotOptimize(
-            converter::create_preview_image(fixture.mp3, fixture.cover, QStringLiteral("FHD")));
-        peak_above_start = std::max(peak_above_start, status_mib("VmHWM") - before);
-    }
-    state.counters["peak_MiB_above_start"] = peak_above_start;
-    converter::cleanup_temp_files();
+    measure_preview_peak_memory(state, fixture, QStringLiteral("FHD"));
 }
 BENCHMARK(BM_PreviewStillPeakMemory)
+    ->Arg(PNG)
+    ->Arg(BASELINE_JPEG)
+    ->Arg(PROGRESSIVE_JPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The stills and their peak memory in the other output size, SD, with the same covers. They have
+// no targets, and run after the FHD ones so that those start from the same process state as ever.
+void BM_PreviewStillSd(benchmark::State& state)
+{
+    PreviewFixture& fixture = preview_fixture(3000, 3000, int(state.range(0)));
+    state.SetLabel(kind_name(int(state.range(0))));
+    time_preview_still(state, fixture, QStringLiteral("SD"));
+}
+BENCHMARK(BM_PreviewStillSd)
+    ->Arg(BASELINE_JPEG)
+    ->Arg(PROGRESSIVE_JPEG)
+    ->Arg(PNG)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PreviewStillPeakMemorySd(benchmark::State& state)
+{
+    PreviewFixture& fixture = preview_fixture(6000, 4000, int(state.range(0)));
+    state.SetLabel(kind_name(int(state.range(0))));
+    measure_preview_peak_memory(state, fixture, QStringLiteral("SD"));
+}
+BENCHMARK(BM_PreviewStillPeakMemorySd)
     ->Arg(PNG)
     ->Arg(BASELINE_JPEG)
     ->Arg(PROGRESSIVE_JPEG)
